The sample server's operation log can be narrowed only by module and by a keyword that leaves out staff names. There is no way to ask what one staff member did, or what happened on certain days, so a log page with such filters cannot be tried against the sample business.

GET /system/logs should also accept user_name (exact name) and start_date and end_date (yyyy-MM-dd, both days included), combined with the present filters. The answer should offer the staff names found in the log under users, shaped like modules. An invalid day or a reversed range should get a 422 with a message.

logsAnswer reads two values from the query, keyword and module, and an entry stays in the list when it passes both. The module is compared by equality, and the keyword is searched in the description and the module code. The comment above the function says outright that the user's name is not searched. Nothing reads a date, although each entry carries a created_at, so a request that names a person or a day gets the same rows as one that does not.

That matters because an operation log is mostly read with two questions in mind: who did this, and when. The sample business exists so that the console can be run without the real server, and a filter that the server silently ignores looks like a fault in the page being tried. I therefore want the sample to apply both filters, and to apply them before the page is cut, so that the paging total counts the filtered rows.

For the person I use a separate user_name parameter with exact comparison, as module already has. The alternative that the code suggests is to let keyword match user_name as well. That would change what existing keyword requests return, because a search for a word that happens to occur in a name would suddenly find more rows. A separate parameter leaves those results alone, and it cannot confuse two people when one name contains the other.

An exact filter needs choices to pick from. The answer already carries modules as objects with value and label, built whatever the filter is, so that a filtered view can still switch to another module. I follow that shape with users. The names come from the log itself, each once and in the order in which they first appear, so the choices cannot drift away from the entries. An entry with an empty user_name contributes no choice, since an empty value already means that no filter is set. Such entries still show up when no person is chosen.

For the days, the stored stamp begins with the date in the form yyyy-MM-dd, so its first ten characters are the day. Texts of that form sort in calendar order, which means that a plain text comparison with each bound is enough. Comparing the whole stamp with the end date would be wrong: "2026-12-25 23:40:00" is greater than "2026-12-25", so the last day would drop out of its own range. Cutting the stamp to the day makes both bounds inclusive.

Take two sales entries stamped "2026-12-25 23:40:00" and "2026-12-24 09:10:00", and a request with module=sales, start_date=2026-12-25 and end_date=2026-12-25. Today both entries are kept, because the dates are never read. With the change the first entry has the day "2026-12-25", which is neither below the start nor above the end, so it stays. The second has the day "2026-12-24", which is below the start, so it is skipped. With only end_date=2026-12-24 the result turns round: the second entry stays and the first goes.

A bound has three possible states: absent, a valid day, or something that is no day. An optional text separates them, with an empty text for an absent or blank bound and no value for a bad one. start_date=2026-02-30 is ignored today and gets a 422 afterwards, with a message saying that the date format is invalid. I prefer that to treating a bad bound as absent, because a client that sends the wrong format would then see an unfiltered log and take it for a filtered one. The parsed day is also written back in the fixed form before it is compared, so the comparison does not depend on how strictly the parser reads its input.

A range whose end lies before its start could simply produce an empty page, but that looks the same as a quiet period. I refuse it with a 422 and its own message. Equal bounds are fine and mean a single day.

Because a refusal needs a status, logsAnswer can no longer return a bare QJsonObject. It returns a FakeResponse, and the route passes that on instead of wrapping it. A request without the new parameters gets the same rows, paging and modules as before, with users as the one additional key. I still have to check that the console does not already send one of these parameter names with another meaning. The comments on the filters and the choices, and the one at the head of the source, need to mention the staff side too.

A test should pin down that user_name returns rows of that person only and that it combines with module. It should also check that a one-day range keeps entries from that whole day, that users stays complete while a filter is set, and that an impossible day and a reversed range each answer 422. The entries' dates should be taken from an unfiltered answer rather than written into the test, since the log is seeded relative to the current time.

@@ -1,6 +1,6 @@
 // The sample business's operations: the operation log over two pages (named by the sample's staff, with the module
-// choices), the print templates (the platform's built-in ones and the business's own) with their choice lists, the
-// backups the server keeps, and the announcements to the staff, one of them urgent and one switched off.
+// and staff choices), the print templates (the platform's built-in ones and the business's own) with their choice
+// lists, the backups the server keeps, and the announcements to the staff, one of them urgent and one switched off.
 #include "fake_paged_resource.h"
 #include "fake_server.h"
 #include "sample_business.h"
@@ -116,13 +116,50 @@
     }
 }
 
-// An entry must pass both filters: the module by exact code, the keyword as part of the
-// description or the module code, ignoring case. The user's name is not searched. An absent filter
-// lets all entries through.
-QJsonObject logsAnswer(const Book &book, const FakeRequest &r)
+// The choices for the log's staff filter: each name found in the log once, in the order of the
+// entries. Entries the system made by itself have no name and add no choice.
+QJsonArray staffChoices(const Book &book)
+{
+    QJsonArray out;
+    QStringList seen;
+    for (const QJsonObject &entry : book.logs) {
+        const QString name = entry.value("user_name").toString();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.append(name);
+        out.append(QJsonObject{{"value", name}, {"label", name}});
+    }
+    return out;
+}
+
+// A bound of the log's date range as a yyyy-MM-dd text: empty when the request names none, no value
+// at all when what it names is not a calendar day.
+std::optional<QString> dayBound(const FakeRequest &r, const QString &key)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString text = r.query.value(key).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QDate day = QDate::fromString(text, format);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toString(format);
+}
+
+// An entry must pass every filter: the module by exact code, the user by exact name, the day within
+// the range, the keyword as part of the description or the module code, ignoring case. The keyword
+// is not searched in the user's name. An absent filter lets all entries through.
+FakeResponse logsAnswer(const Book &book, const FakeRequest &r)
 {
     const QString keyword = r.query.value("keyword").trimmed();
     const QString module = r.query.value("module");
+    const QString user = r.query.value("user_name");
+    const std::optional<QString> from = dayBound(r, QStringLiteral("start_date"));
+    const std::optional<QString> to = dayBound(r, QStringLiteral("end_date"));
+    if (!from || !to)
+        return FakeResponse::json(QJsonObject{{"message", "日期格式无效"}}, 422);
+    if (!from->isEmpty() && !to->isEmpty() && *to < *from)
+        return FakeResponse::json(QJsonObject{{"message", "结束日期不能早于开始日期"}}, 422);
     QList<QJsonObject> rows;
     for (const QJsonObject &l : book.logs) {
         if (!module.isEmpty() && l.value("module").toString() != module)
@@ -130,17 +167,24 @@
         if (!keyword.isEmpty() && !l.value("description").toString().contains(keyword, Qt::CaseInsensitive) &&
             !l.value("module").toString().contains(keyword, Qt::CaseInsensitive))
             continue;
+        if (!user.isEmpty() && l.value("user_name").toString() != user)
+            continue;
+        // The stamp starts with its day in ten characters, so both bounds include their whole day.
+        const QString day = l.value("created_at").toString().left(10);
+        if ((!from->isEmpty() && day < *from) || (!to->isEmpty() && day > *to))
+            continue;
         rows.append(l);
     }
-    // The page is made after filtering, and the module choices are then added beside what page
-    // returned. They list all modules whatever the filter, so a filtered view can still switch to
-    // another.
+    // The page is made after filtering, and the module and staff choices are then added beside what
+    // page returned. They are complete whatever the filter, so a filtered view can still switch to
+    // another module or person.
     QJsonObject answer = FakePagedResource::page(r, rows);
     QJsonArray choices;
     for (const auto &[value, label] : modules())
         choices.append(QJsonObject{{"value", QString::fromUtf8(value)}, {"label", QString::fromUtf8(label)}});
     answer.insert("modules", choices);
-    return answer;
+    answer.insert("users", staffChoices(book));
+    return FakeResponse::json(answer);
 }
 
 // ---- print templates ---------------------------------------------------------------------------------------------
@@ -457,8 +501,7 @@
     seedBackups(*book, now);
     seedAnnouncements(*book, now);
 
-    server.on("GET", "/system/logs",
-              signedIn(weak, [book](const FakeRequest &r) { return FakeResponse::json(logsAnswer(*book, r)); }));
+    server.on("GET", "/system/logs", signedIn(weak, [book](const FakeRequest &r) { return logsAnswer(*book, r); }));
 
     // The choice lists stand next to data in the answer, so a client gets templates and choices
     // with one request.
